The hint test stops once the tutorial is off, so nothing there shows that a player who skips the park page still gets the page of a building bought later. Cover buying the vet and then the bar after the skip, with the bar's page current and the vet's waiting.

The test clicks the hint, waits until t.enabled is false, checks that t.step is still 0, and finally checks that the task's elapsed time grows over 30 frames. It ends there. Its comment says that nothing of the tutorial runs after the hint, which holds only until a building is sold, because the map screen then sets enabled to 1 and calls startPage and setStep(0). A skip that also shut out those later pages would pass the test today.

I extend this test instead of writing a separate one, because its last lines already leave the game in the state I need: the tutorial ended by a real click and the park running. The purchases are made the way the map screen makes them. The vet comes first and the bar second because Tutorial promises that the lowest pending page becomes current, and this order makes the later purchase displace the earlier one. The opposite order is probably covered by the longer park test, so I do not repeat it here.

At present t.enabled is 0 when the body ends and no page is ever queued. With the purchases, startPage(3) must make t.page 3, since no lower page is pending. After that, startPage(2) must make it 2, and t.step must be 0 both times. Both pendingBar and pendingVet must then be set. If the page queued first simply stayed current, t.page would still be 3 on the second pass and the check would fail. If the bar's page dropped the vet's, the pendingVet check would fail.

I only check the state right after the purchases and do not play the two pages. Serving a drink needs a queued tourist, and 30 frames after the skip there may be none, so playing on would make the test depend on arrival times. The comment above the test also has to change, since it should say that the quiet after the hint lasts until a building is bought.

@@ -147,7 +147,8 @@
 }
 
 // A click on the hint at the first step ends the tutorial at once: every hold released, the
-// panel fading out, then nothing of the tutorial runs.
+// panel fading out, then nothing of the tutorial runs until a building is bought. The vet and
+// then the bar bought, as the map screen does: each still queues its page, the bar's current.
 TEST(TutorialRun, HintEndsTheTutorial) {
   if (!InGameChild()) return RunInChild();
   NewGameRun run;
@@ -166,6 +167,21 @@
   const OE::UInt elapsed = GameScreen.player.task()->elapsed;
   ASSERT_TRUE(in.frames(30));
   EXPECT_GT(GameScreen.player.task()->elapsed, elapsed) << "the task's clock runs";
+
+  // The hint skipped the park page only. The vet's page is queued first, the bar's lower page
+  // then goes before it.
+  GameScreen.world.vet.bought = 1;
+  GameScreen.world.bar.built = 1;
+  for (OE::Int page : {3, 2}) {
+    t.enabled = 1;
+    t.startPage(page);
+    t.setStep(0);
+    EXPECT_EQ(t.page, page) << "the lowest page queued so far";
+    EXPECT_EQ(t.step, 0) << "page " << page << " starts at its first step";
+  }
+  EXPECT_TRUE(t.enabled);
+  EXPECT_TRUE(t.pendingBar);
+  EXPECT_TRUE(t.pendingVet) << "the vet's page waits for the bar's";
 }
 
 // The park page saved and restored at every step it enters (the game left, then Play from the
